In the home page routines, numero_offre and affectation decide, word messages, show balloons and write etat_programme all in one pass. The workstation letter is the worst case: it goes into lettre_poste before it is checked against the letters in use, and is taken out again if another workstation holds it. Please separate working out the next quotation number and the workstation letter from telling the user and recording the outcome, so that lettre_poste receives only the settled result of that check. Message texts, titles, return values and the conditions for asking for a letter must stay as they are.

Both routines answer a small question and then act on the answer, but the present code interleaves the two. In numero_offre, the two refusals call avertir and return false from inside the branches, while the accepted cases write e.numero from two other branches. To learn which number a given counter leads to, I have to read around two long bilingual texts and follow writes to shared state at the same time.

affectation has the same shape with more at stake. It assigns e.lettre_poste straight from reglages.lettre_poste(), then calls lettre_au_demarrage on that very field, then clears the field when the issue is prise. It tests e.lettre_poste.isEmpty() at three separate points, because the field serves as both the working variable and the result. Between the assignment and the clear, the program state names a letter that may belong to another workstation.

I want two functions local to this file that work out an answer and return it, and two public routines that apply it. numero_propose takes the state as const together with the counter as read, and returns a number with a refusal text. lettre_reglages takes the state as const and returns a letter with a message. The const parameter matters here, because neither function can then write etat_programme through it, so numero, lettre_poste and initiale_refusee are assigned or cleared in numero_offre and affectation.

For the number, the order of the tests must survive exactly. An unreadable counter is refused first. An empty table then gives 1, whatever indicateur_modif holds, and only after that does indicateur_modif decide between the counter plus one and the number in progress. It is tempting to test indicateur_modif earlier so that a quotation in progress keeps its number on an empty table, but accueil.h documents 1 for a table without a row, so I leave that rule alone.

Two inputs show the number side. With a readable counter whose valeur is 41 and indicateur_modif at 0, the present lines write 42 into e.numero and return true; the new lines get 42 with an empty refus, write it and return true. With valeur equal to NUMERO_OFFRE_MAX and indicateur_modif at 0, the present lines warn, return false and leave e.numero untouched. The new lines return the refusal text, and numero_offre warns and returns false before it reaches the assignment. An empty refus is a safe sign of success, because both refusal texts have fixed wording and cannot be empty even if compteur.erreur is.

For the letter, one message field is enough. The warning about a refused value is built only when no letter was read, and lettre_au_demarrage is called only when one was, so a single run produces at most one of the two messages. Both already use the title "initiale", so affectation can show whichever came back with one avertir call. The issue non_verifiee may carry a message and still keep its letter, which is why the letter and the message have to be separate fields and one cannot be derived from the other.

Suppose the settings give K and another workstation holds it. Today lettre_poste becomes K, the check answers prise, lettre_poste is emptied, the message is shown and the letter window opens if one is installed. With the new lines K stays in a local variable, the returned letter is empty, and lettre_poste is written once, with the empty text, before the same message and the same request. If K is free or already registered here, lettre_poste receives K and nobody is asked.

One difference in timing remains, and I accept it. While lettre_au_demarrage runs, lettre_poste keeps whatever it held before the call instead of the letter being checked. That function receives the letter as its argument, so it probably does not look at the field, but this is worth checking in both letter stores. The assignment still comes before the balloon, so anything that runs while the modal balloon is open finds the same value as today. initiale_refusee is also cleared before the balloon, as now, although it is now cleared after the check, since lettre_reglages still has to read it.

I considered returning std::optional for the number and leaving the warning inside the function that computes it. That would keep display mixed with decision, which is the very thing I want to undo, so carrying the text back is better. I also considered moving the wording into functions of its own, but each text is used once and reads well next to the condition that causes it. The texts therefore stay in their branches, and only the call around them changes.

No header has to change: the new types and functions are internal, and numero_offre, affectation and definir_demande_lettre keep their signatures. Tests should pin down the five outcomes of numero_offre, including that numero is unchanged after each refusal. For affectation they should cover a valid letter, a missing one, a refused value and a letter held elsewhere, checking lettre_poste, the number of balloons and the number of requests each time. A case where the letter could not be verified should confirm that the message appears and the letter is kept.

@@ -20,54 +20,60 @@
   static std::function<void()> d;
   return d;
 }
-}  // namespace
 
-bool numero_offre() {
-  EtatProgramme& e = etat_programme;
-  const CompteurOffres compteur = magasin_compteur().lire();
+// What the counter gives the quotation about to be numbered.
+struct NumeroPropose {
+  std::int64_t numero = 0;  // the number to use; with a refusal, the one already held
+  QString refus;            // why no number can be proposed; empty when `numero` holds
+};
+
+// What the settings file gives as the workstation's letter, once checked.
+struct LettreReglages {
+  QString lettre;   // empty: the user is to be asked
+  QString message;  // what to tell the user; empty when there is nothing to say
+};
+
+// The number that follows from the counter as read; the caller records it or says the refusal.
+NumeroPropose numero_propose(const EtatProgramme& e, const CompteurOffres& compteur) {
   if (!compteur.lisible) {
-    avertir(QStringLiteral("ORIFEX"),
+    return {e.numero,
             texte_local(QStringLiteral("Le compteur des offres (table numoffre de orifex.mdb) "
                                        "ne peut pas être lu : %1.\nLe numéro de la prochaine "
                                        "offre n'a pas pu être proposé."),
                         QStringLiteral("The quotation counter (table numoffre of orifex.mdb) "
                                        "cannot be read: %1.\nThe next quotation number could "
                                        "not be proposed."))
-                .arg(compteur.erreur));
-    return false;
+                .arg(compteur.erreur)};
   }
-  if (compteur.vide) {
-    e.numero = 1;
-  } else if (e.indicateur_modif == 0) {
+  if (compteur.vide) return {1, QString()};
+  if (e.indicateur_modif == 0) {
     if (compteur.valeur >= NUMERO_OFFRE_MAX) {
-      avertir(QStringLiteral("ORIFEX"),
+      return {e.numero,
               texte_local(QStringLiteral("Le compteur des offres (table numoffre de orifex.mdb) "
                                          "a atteint %1, le plus grand numéro d'offre : aucune "
                                          "nouvelle offre ne peut être numérotée."),
                           QStringLiteral("The quotation counter (table numoffre of orifex.mdb) "
                                          "has reached %1, the largest quotation number: no new "
                                          "quotation can be numbered."))
-                  .arg(NUMERO_OFFRE_MAX));
-      return false;
+                  .arg(NUMERO_OFFRE_MAX)};
     }
-    e.numero = compteur.valeur + 1;
+    return {compteur.valeur + 1, QString()};
   }
-  return true;
+  return {e.numero, QString()};
 }
 
-void affectation() {
-  EtatProgramme& e = etat_programme;
-  if (e.chemin_ini.isEmpty()) e.chemin_ini = chemin_fichier_ini();
+// The letter of the settings file `e` names, checked against the letters in use; the caller
+// records it, says the message and asks for a letter when there is none.
+LettreReglages lettre_reglages(const EtatProgramme& e) {
   const ReglagesOrifex reglages(e.chemin_ini);
   // Anything but one letter would make quotation table names that cannot be stored: it counts
   // as no letter, and the user is asked, told why when the file gave something else than
   // nothing (here, or at start before the file was rewritten for want of a letter).
-  e.lettre_poste = reglages.lettre_poste();
+  const QString lettre = reglages.lettre_poste();
   QString refusee = reglages.initiale_refusee();
   if (refusee.isEmpty()) refusee = e.initiale_refusee;
-  e.initiale_refusee.clear();
-  if (e.lettre_poste.isEmpty() && !refusee.isEmpty()) {
-    avertir(QStringLiteral("initiale"),
+  if (lettre.isEmpty() && !refusee.isEmpty()) {
+    return {QString(),
             texte_local(QStringLiteral("Le fichier de paramètres %1 donne comme lettre du poste "
                                        "(clé initiale) « %2 », qui n'est pas une lettre de A à Z : "
                                        "choisissez la lettre de ce poste.")
@@ -75,15 +81,36 @@
                         QStringLiteral("The settings file %1 gives \"%2\" as the workstation's "
                                        "letter (key initiale), which is not one letter A to Z: "
                                        "choose this workstation's letter.")
-                            .arg(e.chemin_ini, refusee)));
+                            .arg(e.chemin_ini, refusee))};
   }
-  if (!e.lettre_poste.isEmpty()) {
-    // A letter carried over from an earlier installation is registered in this one while it is
-    // free; one that another workstation holds here is asked again.
-    const ResultatLettreDemarrage r = lettre_au_demarrage(e.lettre_poste);
-    if (r.issue == IssueLettreDemarrage::prise) e.lettre_poste.clear();
-    if (!r.message.isEmpty()) avertir(QStringLiteral("initiale"), r.message);
+  if (lettre.isEmpty()) return {};
+  // A letter carried over from an earlier installation is registered in this one while it is
+  // free; one that another workstation holds here is asked again.
+  const ResultatLettreDemarrage r = lettre_au_demarrage(lettre);
+  return {r.issue == IssueLettreDemarrage::prise ? QString() : lettre, r.message};
+}
+
+}  // namespace
+
+bool numero_offre() {
+  EtatProgramme& e = etat_programme;
+  const NumeroPropose propose = numero_propose(e, magasin_compteur().lire());
+  if (!propose.refus.isEmpty()) {
+    avertir(QStringLiteral("ORIFEX"), propose.refus);
+    return false;
   }
+  e.numero = propose.numero;
+  return true;
+}
+
+void affectation() {
+  EtatProgramme& e = etat_programme;
+  if (e.chemin_ini.isEmpty()) e.chemin_ini = chemin_fichier_ini();
+  const LettreReglages lue = lettre_reglages(e);
+  // The state is settled before the balloon, which is modal, opens.
+  e.initiale_refusee.clear();
+  e.lettre_poste = lue.lettre;
+  if (!lue.message.isEmpty()) avertir(QStringLiteral("initiale"), lue.message);
   if (e.lettre_poste.isEmpty() && demande_lettre()) demande_lettre()();
 }
 
